The recording test for plain RTP only ever sends payload type 96 with `--accept-pt 96=h264`. A server that ignored the number in that option and always took 96 for H.264 would pass. The test also compares frame counts, not pictures, so a damaged frame that still counts goes unnoticed there.

Please cover a stream with a payload type other than 96, and check in both recordings that the frames decode to the source's pictures. Please also check that a bad option or value is still refused with exit status 2 when it follows a valid `--accept-pt`.

The push test starts the server with `--accept-pt 96=h264` and lets ffmpeg choose the payload type of its RTP output, which is 96 for this stream. Both sides therefore agree on one number, and that number is also the obvious default for a dynamic payload type. If the option's parser dropped the number and the receiver simply treated 96 as H.264, the test would give the same result as it does with a correct server. What the option is for, tying a number chosen by the user to a codec, is not really exercised.

The second weakness is in how the recording is judged. The test checks the codec name, the width and that `nb_read_frames` equals the source's value. It then runs `CheckDecoding`, which looks for decoder messages, frame counts and decode times. None of these compares a picture with the one that was sent. The fixture lasts 2 seconds at 25 frames per second, so about 50 frames are counted, but a frame with wrong content that decodes without a message would still be one of them.

The existing test body already does nearly everything the new case needs. It makes the fixture, starts the server, pushes in real time, quits and examines the file. Copying it for a second number would leave two long bodies to keep in step, so I turn it into a function, `PushAndCheckRecording`, that takes the payload type. The test `PushedStreamIsRecordedAndQuitFinalisesIt` keeps its name and calls the function with 96, so any filter that selects it by name still works.

A value-parameterised gtest suite would also fit, but it would change the name under which the present test is listed, and two cases do not justify that. A plain function with a `SCOPED_TRACE` is enough to show which payload type a failure belongs to. The function has to return `void` because it contains `ASSERT_*` macros. Those macros leave only the function and not the test that calls it, so each caller does nothing after the call.

The sending side needs a little care. I could pass `-payload_type` to ffmpeg in both cases, but then nothing would check that the type ffmpeg picks by itself works with `96=h264`, which is what a user gets when following the simplest recipe. So the function takes the RTP muxer options as a second argument that defaults to an empty string. The case for 96 passes no options, and the new case passes `-payload_type 110`. With no options the shell command only gains a second space between two words, which has no effect.

For the new case the values work out like this. Today the server argument is the fixed text `96=h264`, and the stream carries 96. With 110, `std::to_string(payload_type) + "=h264"` gives `110=h264`, and ffmpeg puts 110 into the RTP headers. A server that only knows 96 would leave the recording without this video, and the test would fail. I choose 110 because it lies in the dynamic range from 96 to 127 and is clearly not the default. The option should probably treat any dynamic number alike, so one extra value is enough, given that each push runs for the fixture's 2 seconds.

To compare pictures I use `testing::FrameHashes`, which returns one hash for each decoded video frame. The push uses `-c:v copy`, so the coded video is not encoded again, and H.264 decoding is exact. The hashes of the recording must therefore equal those of the source, in the same order. If one frame of the recording differed, the present count comparison would still see two equal numbers, while the new comparison would see two vectors that differ in one element. I also require the source's hashes not to be empty, because two empty vectors would otherwise compare equal when hashing fails for both files.

`DecodePicture` from the recording checks could compare single pictures, but it returns one frame per call, and I would have to choose which frames to look at. The hashes cover the whole stream with one comparison. The frame count check stays, since it gives the clearest message when frames are simply lost. Declaring the vector of hashes means that `<vector>` should be included directly.

The refused options are checked today by three separate runs: `--nope`, `--accept-pt 96=vp8` and `--loss 1.5`. Each of them is the only option on its command line. Nothing shows that a valid payload type ahead of a bad option leaves the refusal in place, and the unsupported codec is tried with 96 alone. I put the runs into a table, in the same manner as the command cases of that test, and keep the three present ones with their checks.

The added runs are `--accept-pt 110=vp8`, and `--accept-pt 110=h264` followed in turn by `--nope`, by `--accept-pt 96=vp8` and by `--loss 1.5`. For `--accept-pt 110=h264 --nope` I expect status 2 and the text `unknown option --nope`, just as when the unknown option stands alone. For the other added runs I check only the status, because their wording is not pinned today and I have no reason to fix it here. A null `message` marks these entries, and each failure prints the options together with the output, so the failing row can be told from the others.

There is one case I leave out on purpose. A stream whose payload type was not named to the server should probably not be recorded as H.264, but whether the server then reports no file at all or an empty one still has to be checked. I would rather not pin either outcome by guessing. The new push case already rules out a server that has 96 built in, which is the fault the present test cannot detect.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "publish/testing/rtmp_server_helper.h"
 #include "testing/recording_check.h"
@@ -20,7 +21,12 @@
 using avcore::testing::TempDir;
 using std::chrono::milliseconds;
 
-TEST(ProgramIntegrationTest, PushedStreamIsRecordedAndQuitFinalisesIt) {
+// Pushes a fixture as plain RTP to a server that is told `payload_type` is H.264, quits the server
+// and checks the recording against the fixture. `rtp_options` go to ffmpeg's RTP muxer and have to
+// make it send that payload type; without any, ffmpeg gives the stream 96.
+// A failed ASSERT_* returns from this function only, so callers do nothing after it.
+void PushAndCheckRecording(int payload_type, const std::string& rtp_options = std::string()) {
+  SCOPED_TRACE("payload type " + std::to_string(payload_type));
   std::string missing = testing::MissingPeers();
   // A missing peer program fails the test here and does not skip it, with the names in the
   // message.
@@ -29,18 +35,19 @@
   std::string error;
   std::string video = testing::MakeH264Fixture(dir.path(), 2, 320, 240, 25, 25, &error);
   ASSERT_FALSE(video.empty()) << error;
-  // The plain RTP sent below comes without a PUB, so the server has to be told that 96, the
-  // payload type ffmpeg gives the stream, is H.264.
+  // The plain RTP sent below comes without a PUB, so the server has to be told that the stream's
+  // payload type is H.264.
+  const std::string accept_pt = std::to_string(payload_type) + "=h264";
   testing::RtServerProcess server(RT_TEST_SERVER_BIN,
-                                  {"--record", dir.path() + "/rec", "--accept-pt", "96=h264"});
+                                  {"--record", dir.path() + "/rec", "--accept-pt", accept_pt});
   ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(server.record_dir(), dir.path() + "/rec");
   int st = 0;
   // -re sends at the pace of the file's time stamps and not all at once. The order of the
   // redirections matters: stderr goes to the captured pipe first, and only then is stdout, where
   // ffmpeg prints an SDP, thrown away.
-  std::string out = RunCommand("ffmpeg -nostdin -v error -re -i '" + video + "' -an -c:v copy -f rtp rtp://127.0.0.1:" +
-                                   std::to_string(server.port()) + " 2>&1 >/dev/null",
+  std::string out = RunCommand("ffmpeg -nostdin -v error -re -i '" + video + "' -an -c:v copy -f rtp " + rtp_options +
+                                   " rtp://127.0.0.1:" + std::to_string(server.port()) + " 2>&1 >/dev/null",
                                &st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_FALSE(server.WaitForLine("RT_STATS ", milliseconds(3000)).empty());
@@ -56,7 +63,23 @@
   EXPECT_EQ(v["width"], "320");
   // The same number of frames as in the source shows that none was lost on the way into the file.
   EXPECT_EQ(v["nb_read_frames"], testing::ProbeStream(video, "v")["nb_read_frames"]);
+  // A damaged frame can still be counted. The push copies the coded video, so every frame has to
+  // decode to the very picture it has in the source.
+  std::vector<std::string> source_hashes = testing::FrameHashes(video);
+  EXPECT_FALSE(source_hashes.empty());
+  EXPECT_EQ(testing::FrameHashes(file), source_hashes);
   EXPECT_EQ(avcore::testing::CheckDecoding(avcore::testing::ProbeRecording(file)), "");
+}
+
+TEST(ProgramIntegrationTest, PushedStreamIsRecordedAndQuitFinalisesIt) {
+  // ffmpeg chooses the payload type by itself here.
+  PushAndCheckRecording(96);
+}
+
+TEST(ProgramIntegrationTest, PushedStreamWithAnotherPayloadTypeIsRecorded) {
+  // A server that took 96 for H.264 whatever number --accept-pt names would pass the test above
+  // but not this one.
+  PushAndCheckRecording(110, "-payload_type 110");
 }
 
 TEST(ProgramIntegrationTest, CommandsAndBadOptions) {
@@ -91,13 +114,26 @@
   int st = 0;
   // These runs end by themselves: a bad option or value gives exit status 2 before any serving,
   // and RunCommand returns only once the program has exited.
-  std::string out = RunCommand(std::string(RT_TEST_SERVER_BIN) + " --nope 2>&1", &st);
-  EXPECT_EQ(st, 2);
-  EXPECT_NE(out.find("unknown option --nope"), std::string::npos);
-  out = RunCommand(std::string(RT_TEST_SERVER_BIN) + " --accept-pt 96=vp8 2>&1", &st);
-  EXPECT_EQ(st, 2);
-  out = RunCommand(std::string(RT_TEST_SERVER_BIN) + " --loss 1.5 2>&1", &st);
-  EXPECT_EQ(st, 2);
+  struct BadRun {
+    const char* options;
+    const char* message;  // text the output has to contain; nullptr where only the status counts
+  } bad_runs[] = {
+      {"--nope", "unknown option --nope"},
+      {"--accept-pt 96=vp8", nullptr},
+      {"--accept-pt 110=vp8", nullptr},
+      {"--loss 1.5", nullptr},
+      // A valid payload type does not hide the bad option or value that follows it.
+      {"--accept-pt 110=h264 --nope", "unknown option --nope"},
+      {"--accept-pt 110=h264 --accept-pt 96=vp8", nullptr},
+      {"--accept-pt 110=h264 --loss 1.5", nullptr},
+  };
+  for (const BadRun& r : bad_runs) {
+    std::string out = RunCommand(std::string(RT_TEST_SERVER_BIN) + " " + r.options + " 2>&1", &st);
+    EXPECT_EQ(st, 2) << r.options << " -> " << out;
+    if (r.message != nullptr) {
+      EXPECT_NE(out.find(r.message), std::string::npos) << r.options << " -> " << out;
+    }
+  }
 }
 
 // One entry for each distinct line that is not empty; as a set, two listings compare whatever
